The solver relies on long double to keep rounding error small while it factors the scaled matrix, substitutes, forms the residual and inverts the factor. On platforms where long double is the same 64-bit format as double, that margin is missing: the residual can lose the small difference it exists to measure, and small pivots lose digits. Please make these running sums of products hold extra accuracy on such platforms too, so that refinement and standard deviations stay trustworthy there. Results must stay exactly as they are on platforms where long double is wider than double.

The numerical routines here follow one pattern: they start from a stored value, subtract or add a series of products in a `long double`, and round to `double` at the end. This holds for the pivots and off-diagonal elements in `CholeskyFactor`, for both passes of `SolveFactored` and for the residual in `UndampedResidual`; the row sums in `InverseDiagonal` differ only in starting from zero and staying in `long double`. The pattern is sound as long as `long double` has more digits than `double`.

The language does not promise that. It only requires `long double` to be at least as precise as `double`, and some common toolchains use the same 64-bit format for both. The casts to `long double` in the loops then do nothing, every product and every subtraction rounds to 53 bits, and the code compiles without any hint that its safety margin is gone.

The residual suffers most, because it is a difference between nearly equal numbers. The header describes it as V - N * Step, and the callers solve with the factor and then call `UndampedResidual`, probably to solve again for a correction. If the residual is formed with no more precision than the step itself, its leading digits cancel, and what remains can be mostly rounding error.

A one-parameter case shows this. Take `NormalMatrix[0]` and `Step[0]` both equal to 1 + 2^-30, `NormalVector[0]` equal to 1 + 2^-29, and a scale exponent of 0. The exact product is 1 + 2^-29 + 2^-60, so the true residual is -2^-60. With a 64-bit `long double` and a separately rounded product, the present loop rounds the product to 1 + 2^-29 and reports 0. A compiler that fuses the multiply and the subtraction happens to get this single term right, but with several terms the additions still round, so I cannot rely on fusing.

The pivots have the same weakness. Take a scaled matrix with rows (4, 2 + 2^-29) and (2 + 2^-29, 1 + 2^-29 + 2^-52). The first row of the factor is 2 and 1 + 2^-30, both exact. The second pivot should be 2^-52 - 2^-60, but with separately rounded 64-bit products the present code gets 2^-52. That is about 0.4 percent too large before the square root, so the second diagonal element of the factor is about 0.2 percent too large, and any standard deviation computed from it inherits the error.

The remedy is a small accumulator, `ProductSum`, which keeps a second term next to the running sum. `std::fma(a, b, -p)` gives the part of the product that rounding removed from `p`, and a few subtractions recover what the addition itself lost. Both go into `error_`, which is added back once, when the sum is read. The result is close to summing with twice the digits and rounding at the end.

In the residual example, the accumulator starts at 1 + 2^-29, the product rounds to -(1 + 2^-29), and the sum becomes 0. The addition loses nothing, while `std::fma` returns -2^-60, so `Value` yields -2^-60. In the pivot example the sum becomes 2^-52 and the error term is again -2^-60, which gives exactly 2^-52 - 2^-60. These are also the values that an 80-bit `long double` produces, so the two kinds of platform agree on these inputs.

I considered correcting only the additions, which is the simpler form of compensated summation. It would not help in either example, because the loss there is entirely in the product and the addition is exact. Replacing `long double` with a software extended type throughout would be a far larger change, and it would reach the type of the accumulators in `NormalEquations`, which other files fill. A local helper leaves that structure and every function signature as they are.

The compensation must not run everywhere. Where `long double` is wider than `double`, it would shift results in the last digits, and anything that compares against stored numbers could notice. `kWideLongDouble` therefore compares the `digits` of the two types at compile time, and on wide platforms `Add` does a plain addition and `Value` returns the bare sum. `Subtract` negates one factor and then adds, which in IEEE arithmetic gives the same rounded result as subtracting the product. `Value` does not add a zero error term there, because that could turn a negative zero into a positive one.

Overflow needs some care on the narrow platforms. A pivot that is not positive is replaced by 1e-100, and dividing by its root of 1e-50 can make later factor elements enormous, so a product may reach infinity. The recovery subtractions then compute infinity minus infinity and leave a NaN in `error_`. For that reason `Value` ignores an error term that is not finite and returns the plain sum, so an infinite sum stays infinite as it does now. The pivot test is written as `!(d > 0.0L)`, so it also floors a NaN, and I keep it in that form.

On narrow platforms the choice of which pivots get floored can change. A difference that rounds to zero today may turn out slightly positive and be used as it stands, and one that looks slightly positive may turn out negative and be floored. Both outcomes are closer to the matrix actually stored, and the floor value itself stays 1e-100, so the factorisation still always completes.

In `InverseDiagonal`, the sums that build the inverse rows can mix signs and cancel, so they benefit directly. The final sum adds only squares, where nothing cancels and the gain is small. I still route it through the same accumulator, so that one rule covers the running sums in all four routines and a reader need not ask why one of them differs. The extra cost is a handful of operations per product for at most 16 free parameters, which is negligible.

The limits are worth stating. The values passed in are still rounded to 64 bits on a narrow platform, so whatever was lost while the normal equations were accumulated stays lost. The recovery also depends on the compiler respecting IEEE order of operations. An option that permits reassociation could optimise the error term away, so whether the build uses such a flag on those platforms still has to be checked.

A test should pin down both examples with exact comparisons: the residual of -2^-60 in `ScaledVector` and, with `keep` set, in `DampingWeights`, and the second diagonal factor element against the square root of 2^-52 - 2^-60. These expectations hold with an 80-bit `long double` as well, so they need no platform switch, although they only show the improvement where the two formats coincide. A test with a zero pivot would additionally confirm that the factorisation still completes with its floored value.

@@ -4,12 +4,60 @@
  * ScaledMatrix with U, which SolveFactored and InverseDiagonal read. UndampedResidual refills
  * ScaledVector from Step, so the same factor can be solved again for a correction. Solutions stay
  * in scaled units: entry i times 2^ScaleExponent[i] is in natural units.
+ *
+ * Running sums of products go through ProductSum, which keeps extra digits even on platforms whose
+ * long double is no wider than double.
  */
 #include "fit/NormalEquations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kevo {
+
+namespace {
+// False where long double is the same 64-bit format as double; a plain long double sum is then no
+// more accurate than a double one.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// A start value plus or minus a series of products. With a wide long double this is a plain sum.
+// Otherwise the rounding errors of the products and additions are collected in a second term, which
+// acts like a sum with about twice the digits of double.
+class ProductSum {
+ public:
+  explicit ProductSum(long double start) : sum_(start) {}
+
+  void Add(long double a, long double b) {
+    const long double p = a * b;
+    if constexpr (kWideLongDouble) {
+      sum_ += p;
+    } else {
+      // z is the part of p that arrived in t. The two differences give what the addition lost, and
+      // the fma gives what the product lost.
+      const long double t = sum_ + p;
+      const long double z = t - sum_;
+      error_ += ((sum_ - (t - z)) + (p - z)) + std::fma(a, b, -p);
+      sum_ = t;
+    }
+  }
+
+  void Subtract(long double a, long double b) { Add(-a, b); }
+
+  long double Value() const {
+    if constexpr (kWideLongDouble) {
+      return sum_;
+    } else {
+      // After an overflow the error term is NaN, and the plain sum is the better answer.
+      return std::isfinite(error_) ? sum_ + error_ : sum_;
+    }
+  }
+
+ private:
+  long double sum_;
+  long double error_ = 0.0L;
+};
+}  // namespace
 
 void NormalEquations::SetSize(int free_count) {
   NFREE = free_count;
@@ -56,20 +104,20 @@
   // the matrix with rows (4, 2) and (2, 5), the packed factor is 2, 1, 2.
   for (int i = 0; i < n; ++i) {
     const int ii = PackedIndex(n, i, i);
-    long double d = a[ii];
+    ProductSum pivot(a[ii]);
     for (int k = 0; k < i; ++k) {
-      const long double u = a[PackedIndex(n, k, i)];
-      d -= u * u;
-    }
+      const double u = a[PackedIndex(n, k, i)];
+      pivot.Subtract(u, u);
+    }
+    long double d = pivot.Value();
     // A zero pivot would divide by zero below; treat it like a negative one.
     if (!(d > 0.0L)) d = 1e-100L;
     const double uii = static_cast<double>(std::sqrt(d));
     a[ii] = uii;
     for (int j = i + 1; j < n; ++j) {
-      long double s = a[ii + (j - i)];
-      for (int k = 0; k < i; ++k)
-        s -= static_cast<long double>(a[PackedIndex(n, k, i)]) * a[PackedIndex(n, k, j)];
-      a[ii + (j - i)] = static_cast<double>(s / uii);
+      ProductSum s(a[ii + (j - i)]);
+      for (int k = 0; k < i; ++k) s.Subtract(a[PackedIndex(n, k, i)], a[PackedIndex(n, k, j)]);
+      a[ii + (j - i)] = static_cast<double>(s.Value() / uii);
     }
   }
 }
@@ -79,28 +127,31 @@
   const double* u = eq.ScaledMatrix.data();
   double* y = eq.ScaledVector.data();
   for (int i = 0; i < n; ++i) {
-    long double s = y[i];
-    for (int k = 0; k < i; ++k) s -= static_cast<long double>(u[PackedIndex(n, k, i)]) * y[k];
-    y[i] = static_cast<double>(s / u[PackedIndex(n, i, i)]);
+    ProductSum s(y[i]);
+    for (int k = 0; k < i; ++k) s.Subtract(u[PackedIndex(n, k, i)], y[k]);
+    y[i] = static_cast<double>(s.Value() / u[PackedIndex(n, i, i)]);
   }
   // With the packed factor 2, 1, 2 and right-hand side (8, 12), the forward pass leaves (4, 4) and
   // this backward pass gives (1, 2).
   for (int i = n - 1; i >= 0; --i) {
-    long double s = y[i];
-    for (int k = i + 1; k < n; ++k) s -= static_cast<long double>(u[PackedIndex(n, i, k)]) * y[k];
-    y[i] = static_cast<double>(s / u[PackedIndex(n, i, i)]);
+    ProductSum s(y[i]);
+    for (int k = i + 1; k < n; ++k) s.Subtract(u[PackedIndex(n, i, k)], y[k]);
+    y[i] = static_cast<double>(s.Value() / u[PackedIndex(n, i, i)]);
   }
 }
 
 void UndampedResidual(NormalEquations& eq, bool keep) {
   const int n = eq.NFREE;
   for (int i = 0; i < n; ++i) {
-    long double b = eq.NormalVector[i];
+    // The terms nearly cancel, so the digits lost in each product matter here. For N = Step =
+    // 1 + 2^-30 and V = 1 + 2^-29 the residual is -2^-60; rounding the product to double gives 0.
+    ProductSum sum(eq.NormalVector[i]);
     for (int j = 0; j < n; ++j) {
       const long double nij =
           j < i ? eq.NormalMatrix[PackedIndex(n, j, i)] : eq.NormalMatrix[PackedIndex(n, i, j)];
-      b -= nij * eq.Step[j];
-    }
+      sum.Subtract(nij, eq.Step[j]);
+    }
+    const long double b = sum.Value();
     eq.ScaledVector[i] = static_cast<double>(std::ldexp(b, eq.ScaleExponent[i]));
     // The residual replaces the damping weights, so a later AssembleScaled needs them set anew.
     if (keep) eq.DampingWeights[i] = static_cast<double>(b);
@@ -116,21 +167,20 @@
     const double uii = u[PackedIndex(n, i, i)];
     x[PackedIndex(n, i, i)] = 1.0L / uii;
     for (int j = i + 1; j < n; ++j) {
-      long double s = 0.0L;
-      for (int k = i + 1; k <= j; ++k)
-        s += static_cast<long double>(u[PackedIndex(n, i, k)]) * x[PackedIndex(n, k, j)];
-      x[PackedIndex(n, i, j)] = -s / uii;
+      ProductSum s(0.0L);
+      for (int k = i + 1; k <= j; ++k) s.Add(u[PackedIndex(n, i, k)], x[PackedIndex(n, k, j)]);
+      x[PackedIndex(n, i, j)] = -s.Value() / uii;
     }
   }
   for (int j = 0; j < n; ++j) {
-    long double y = 0.0L;
+    ProductSum y(0.0L);
     for (int k = j; k < n; ++k) {
       const long double v = x[PackedIndex(n, j, k)];
-      y += v * v;
+      y.Add(v, v);
     }
     // The scale applies to the inverse from both sides, so its square root takes the exponent
     // once.
-    eq.Step[j] = static_cast<double>(std::ldexp(rmsd * std::sqrt(y), eq.ScaleExponent[j]));
+    eq.Step[j] = static_cast<double>(std::ldexp(rmsd * std::sqrt(y.Value()), eq.ScaleExponent[j]));
   }
 }
 
